Let an administrator limit how many workstation slots can be used on the shared users folder. Today a starting program tries slots up to a fixed 9999, so an office whose share only copes with a few programs has no way to say so. The limit should be read from "Maximo Usuarios", in section "Configuracion Red" of the INI file that already decides the network switch. When running programs hold all the allowed slots, the user should see who holds them and be able to retry or give up. Without the key, or with an unusable value, 9999 still applies.

The range of slots is a compile-time matter today. The loop in booCrearUsuario runs `slot` from 1 while it is at most kUltimoUsuario, which is 9999, and stops at the first slot that booAbrirFicheroUsuario takes. Nothing between the start of the program and that loop asks the installation how many workstations it wants. An office whose share copes badly with many programs at once therefore has nothing to set, because the next free number is always handed out.

The natural home for the limit is section "Configuracion Red", whose name is already the constant kSeccionRed. The path of the INI file that decided the switch is kept in m_strFicheroConfiguracion, so I read the new key "Maximo Usuarios" from that same file. That way one file governs both the switch and the limit, and a second INI file in the program folder cannot contradict it. When no file decided the switch the path should be empty, and intUltimoPuesto then answers 9999 without reading anything.

I read the value at the moment of registration and do not keep it in the object. A new data member would need the class declaration to change, and nothing outside registration needs the number. Reading it late also has a practical benefit: if an administrator raises the limit while a user is looking at the box, a retry picks up the new value.

The value is parsed strictly. After trimming, it must be one to four digits and worth at least 1, so "5" and "0005" both give 5 and "9999" is the same as no limit. A value such as "0", "-3", "veinte" or "12000" is not usable. I considered refusing to start on such a value, but a typing slip in a configuration file would then lock the whole office out. Instead it is written to the program's log with the file name, and all 9999 slots remain available. Reading the INI file runs under trapIgnore, because the members of this class report failure through their result and do not raise.

With the limit in `ultimo`, the loop bound becomes `slot <= ultimo`. The check further down that all slots are accounted for must follow it. At present it compares `ajenos + enUso` with kUltimoUsuario, and under a small limit that sum could never reach 9999. The box that names the owners of leftover files would then silently stop appearing, so that comparison uses `ultimo` as well.

strTodosOcupados has the same dependency, since it prints kUltimoUsuario as the total. I cannot pass it the limit without changing its declared signature, but I do not need to. It is called only when the other users' files and the slots in use add up to the whole range, so `p_intAjenos + p_intEnUso` is exactly the total. For an unlimited installation that sum is still 9999, so the text reads as it does now.

A limit also makes common a case that hardly occurs with 9999 slots: every slot is held by a running program and no leftover file is involved. The present condition requires `ajenos > 0`, so this case goes to the `else if (!creado)` branch, which is probably the general box for a failed registration. A user who has merely arrived when the office is full deserves a clearer answer. I therefore test for `enUso == ultimo` first and show a box of its own that says the maximum is reached.

I restrict that new box to `ultimo < kUltimoUsuario`. An installation without the key then keeps today's boxes in every situation, including the unlikely one where 9999 programs run at once. The text also mentions the file where the maximum is set, which would make no sense if nobody had set one.

The box needs to say who holds the slots, because the remedy is to ask one of them to close the program. The loop already has the owner of each marker in `st.st_uid`, so where a probe answers Busy I count that owner in a map as well as incrementing `enUso`. Reading the machine name out of the marker would be more precise, but the probe has just failed to get hold of that file, and opening it by some other route is not worth it for a message. The owner is enough to know whom to ask.

A user may run the program several times, so strTitulares prints each name once, followed by the count when it is above 1. Since a limit of 200 could produce an unreadable box, it names ten users at most and then says how many more there are. The names come in the order of the user numbers, which is the map's own order.

The user can act on this box, so it offers Retry and Cancel. Retry calls booCrearUsuario again, which rescans from slot 1 with fresh counters; each repetition needs a deliberate click, so the recursion stays shallow. The default button must be the second one, Cancel. The console service and the test recorder answer with the default button, and a default of Retry would make a windowless run loop for as long as the office is full. Cancel returns false, as a failed registration does.

Take a limit of 3, where ana holds slots 1 and 3, luis holds slot 2, and ana has the lower user number. Under the present lines the loop goes on to slot 4 and, if it is free, registers the program there. Under the new lines the loop ends after slot 3 with `enUso` at 3 and `ajenos` at 0, and the box lists "ana (2), luis". If slot 2 instead holds a leftover file of another user, `enUso` is 2 and `ajenos` is 1, so the existing box for occupied slots appears with a total of 3.

The limit applies to slot numbers when a program starts, and it does not disturb anyone already running. If it is lowered from 8 to 5 while slots 6 to 8 are held, those programs keep their markers until they close, and new ones compete for slots 1 to 5. Two programs starting together for the last slot are still settled by the marker's lock, because the way a slot is taken does not change. If workstations run from separate program folders, each one reads its own INI file, so the key has to be the same in all of them.

Tests should pin down a limit of 1 with one running holder: the second manager fails to initialise, exactly one box appears, and its buttons are RetryCancel with default button 2. A second case scripts a Retry after the holder has closed and expects success in slot 1. Others should check that "0" and "veinte" still allow a second program into slot 2, and that a missing key does the same. A mixed case with one leftover file would need a second user account, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -39,7 +40,12 @@
 namespace {
 
 constexpr const char* kSeccionRed = "Configuracion Red";
+constexpr const char* kClaveMaximoUsuarios = "Maximo Usuarios";
+// The highest slot a marker name can carry, and the last one tried when the configuration sets
+// no lower maximum.
 constexpr int kUltimoUsuario = 9999;
+// How many users a box names before it only counts the rest.
+constexpr size_t kUsuariosEnAviso = 10;
 
 // The only names a workstation writes as a holder: a marker file name of the users folder.
 bool booNombreMarcador(const std::string& p_strNombre) {
@@ -55,6 +61,49 @@
 
 // A line of the program's log (its standard error) about the users folder.
 void Registrar(const std::string& p_strLinea) { std::cerr << "[Red] " << p_strLinea << std::endl; }
+
+// The last slot a workstation may take: "Maximo Usuarios" (1 to 9999) of the INI file that
+// decided the switch. Without that file or the key, every slot; a value that is no such number
+// is told in the log and sets no maximum, for a slip in the file must not keep everyone out.
+int intUltimoPuesto(const std::string& p_strFicheroConfiguracion) {
+    if (p_strFicheroConfiguracion.empty()) return kUltimoUsuario;
+    std::string valor;
+    platform::trapIgnore([&] {
+        valor = vb::Trim(UTL_FINI::strLeerINI(p_strFicheroConfiguracion, kSeccionRed, kClaveMaximoUsuarios, ""));
+    });
+    if (valor.empty()) return kUltimoUsuario;
+    static const std::regex patron("[0-9]{1,4}");
+    const int maximo = std::regex_match(valor, patron) ? std::stoi(valor) : 0;
+    if (maximo >= 1) return maximo;
+    Registrar("Se ignora '" + std::string(kClaveMaximoUsuarios) + "' de '" + p_strFicheroConfiguracion + "': '" +
+              valor + "' no es un número de 1 a " + std::to_string(kUltimoUsuario) + ".");
+    return kUltimoUsuario;
+}
+
+// Who holds the slots in use: each user once, with the number of its programs when it runs
+// several ("ana (2), luis"); past kUsuariosEnAviso users, only how many more there are.
+std::string strTitulares(const std::map<uid_t, int>& p_Titulares) {
+    std::string nombres;
+    size_t citados = 0;
+    for (const auto& [usuario, programas] : p_Titulares) {
+        if (citados == kUsuariosEnAviso)
+            return nombres + " y " + std::to_string(p_Titulares.size() - citados) + " más";
+        nombres += (citados > 0 ? ", " : "") + strNombreUsuario(usuario);
+        if (programas > 1) nombres += " (" + std::to_string(programas) + ")";
+        ++citados;
+    }
+    return nombres;
+}
+
+// Running programs hold every slot that the configuration allows: who they are, and where the
+// maximum is set.
+std::string strMaximoAlcanzado(const std::string& p_strCarpetaUsuarios, const std::string& p_strFicheroConfiguracion,
+                               int p_intMaximo, const std::map<uid_t, int>& p_Titulares) {
+    return "Se ha alcanzado el máximo de puestos permitidos (" + std::to_string(p_intMaximo) + ") en '" +
+           p_strCarpetaUsuarios + "'." + vb::vbCrLf + vb::vbCrLf + "En uso por: " + strTitulares(p_Titulares) + "." +
+           vb::vbCrLf + vb::vbCrLf + "Cierre el programa en otro puesto y reintente. El máximo se establece en: '" +
+           p_strFicheroConfiguracion + "'.";
+}
 
 // When a process of this machine started, in clock ticks since boot (the 22nd field of
 // /proc/PID/stat): with its number it names the process whatever numbers are reused later.
@@ -203,8 +252,10 @@
     }
     bool creado = false;
     int causa = 0;  // why the folder cannot be used
+    const int ultimo = intUltimoPuesto(m_strFicheroConfiguracion);
     int ajenos = 0, enUso = 0;
-    std::set<uid_t> duenos;  // of the other users' files met at marker names
+    std::set<uid_t> duenos;          // of the other users' files met at marker names
+    std::map<uid_t, int> titulares;  // of the slots in use, with how many each holds
     platform::trapShow("Crear Usuario", [&] {
         const std::string carpeta = platform::nativePath(m_strCarpetaUsuarios);
         if (!platform::isFolder(carpeta) || ::access(carpeta.c_str(), W_OK | X_OK) != 0) {
@@ -212,7 +263,7 @@
             Registrar(platform::text(platform::Txt::RedCarpetaUsuariosNoSeUsa, m_strCarpetaUsuarios));
             return;
         }
-        for (int slot = 1; slot <= kUltimoUsuario && !creado; ++slot) {
+        for (int slot = 1; slot <= ultimo && !creado; ++slot) {
             char nombre[32];
             std::snprintf(nombre, sizeof nombre, "Usuario_%04d.TXT", slot);
             creado = booAbrirFicheroUsuario(nombre);
@@ -224,15 +275,24 @@
             platform::LockedFile sonda;
             if (sonda.probe(ruta) == platform::LockedFile::Result::Busy) {
                 ++enUso;
+                ++titulares[st.st_uid];
             } else if (st.st_uid != ::geteuid()) {
                 ++ajenos;
                 duenos.insert(st.st_uid);
             }
         }
     });
-    // No slot could be taken: the user learns why (the folder cannot be written, every slot is
-    // held, ...).
-    if (!creado && causa == 0 && ajenos > 0 && ajenos + enUso == kUltimoUsuario)
+    // The configured maximum is reached by running programs alone: one of them may close, so the
+    // user can try again. Cancel is the default, so that a windowless run does not ask for ever.
+    if (!creado && causa == 0 && ultimo < kUltimoUsuario && enUso == ultimo) {
+        const platform::Answer respuesta = platform::MsgBox(
+            strMaximoAlcanzado(m_strCarpetaUsuarios, m_strFicheroConfiguracion, ultimo, titulares),
+            platform::Buttons::RetryCancel, platform::Icon::Exclamation, kTituloAplicacion, 2);
+        return respuesta == platform::Answer::Retry && booCrearUsuario();
+    }
+    // No slot could be taken: the user learns why (the folder cannot be written, every slot
+    // allowed is held, ...).
+    if (!creado && causa == 0 && ajenos > 0 && ajenos + enUso == ultimo)
         platform::MsgBox(strTodosOcupados(ajenos, enUso, duenos), platform::Buttons::OK, platform::Icon::Exclamation,
                          kTituloAplicacion);
     else if (!creado) {
@@ -249,7 +309,8 @@
 std::string clsGestorRed::strTodosOcupados(int p_intAjenos, int p_intEnUso, const std::set<uid_t>& p_Duenos) const {
     std::string nombres;
     for (uid_t uid : p_Duenos) nombres += (nombres.empty() ? "" : ", ") + strNombreUsuario(uid);
-    const std::string total = std::to_string(kUltimoUsuario), ajenos = std::to_string(p_intAjenos),
+    // Asked only when the two counts cover every slot allowed, so their sum is the total.
+    const std::string total = std::to_string(p_intAjenos + p_intEnUso), ajenos = std::to_string(p_intAjenos),
                       enUso = std::to_string(p_intEnUso);
     return p_intEnUso > 0
                ? platform::text(platform::Txt::RedPuestosOcupadosEnUso, m_strCarpetaUsuarios, total, ajenos, nombres,
